The hidden-character file name tests do not cover an open in which several files cannot be read. The store reports such failures one per line, so a name holding a line feed could make one failure look like two. Please cover an open with two unreadable paths around a readable capture: each failure keeps its own line and shows its file's escaped name, and the capture still loads.

The fixture can build a deceptive name: `spoofed` puts the row's character between a prefix and "nosj.exe". `expectEscaped` then takes one text and asks whether it holds the escape and lacks the raw character. That suits a message about a single file. The existing test probably gives the store one unreadable path at a time, so it says little about a message that joins several failures. `EventStore` documents `lastError` as one line per failure, with every unreadable file of an open named, and that is the promise I want to pin down here.

The `LineFeed` row, added to the shared rows where the suite is instantiated, is the most telling one. For the prefix "first", `spoofed` returns "first", a real line feed and "nosj.exe". If such a name reached the message raw, two failures that each name their file once would split into four lines, and a reader could take "nosj.exe" for a separate entry. With escaping, the same name reads `first\nnosj.exe`, with a backslash and an n, and the two failures split into exactly two lines. For `RightToLeftOverride` the line count would be right either way, but the name must read `first\u202Enosj.exe`.

I cannot simply pass the whole joined message to `expectEscaped`. In the `LineFeed` case that message rightly contains a line feed between the two failures, so the check for the raw character would fail on correct output. Splitting on the line feed first and checking each piece keeps the existing helper as it is and makes the separator part of what is tested. The split also has to give as many lines as there are unreadable paths, and this is asserted before any line is indexed, so a wrong count ends the test with the message printed instead of reading past the list.

The presence of an escape alone does not say which file a line is about. I therefore add `escapedName` beside `spoofed`, which builds the same name with the escape in the character's place, and I expect the line at each position to contain the name for that prefix. This relies on the store reading the files in the order given and adding one line per failure, which its header suggests. I use folders as the unreadable paths, since a folder of that name exists but cannot be read as a capture.

Between the two folders I open a readable capture, also with a spoofed name. The store is documented to skip a file it cannot read and go on, so exactly one source should remain, and the failure after the capture must join the earlier one instead of replacing it. The new case is a `TEST_P` on the same fixture, so it runs for every row the suite already uses. No program behaviour changes, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
     QString hidden() const { return ItemText::fromUtf8(GetParam().utf8); }
     // "cap" + the character + "nosj.exe", which an override shows as "capexe.json".
     QString spoofed(const QString& prefix) const { return prefix + hidden() + QStringLiteral("nosj.exe"); }
+    // The same name as it must show: the escape in the character's place.
+    QString escapedName(const QString& prefix) const
+    {
+        return prefix + QString::fromUtf8(GetParam().escape) + QStringLiteral("nosj.exe");
+    }
 
     // Fails unless `text` holds the escape and not the character itself.
     void expectEscaped(const char* place, const QString& text)
@@ -130,6 +135,30 @@
     expectEscaped("headless error", errors);
 }
 
+// Two folders that cannot be read, around a capture that can: each failure
+// keeps to one line, whatever its file's name holds, and the capture loads.
+TEST_P(HiddenFileNames, KeepEachFailureOfAnOpenOnItsOwnLine)
+{
+    const QStringList prefixes{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList folders;
+    for (const QString& prefix : prefixes) {
+        folders.append(tempPath(spoofed(prefix)));
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+    }
+    const QString capture = writeFile(spoofed(QStringLiteral("cap")), QByteArray(kCapture));
+    store().open({folders.first(), capture, folders.last()});
+    waitIdle();
+    EXPECT_EQ(store().sources().size(), 1u);
+    ASSERT_TRUE(store().lastError().has_value());
+
+    const QStringList lines = store().lastError()->split(u'\n');
+    ASSERT_EQ(lines.size(), prefixes.size()) << store().lastError()->toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        expectEscaped("one of two read errors", lines[i]);
+        EXPECT_TRUE(lines[i].contains(escapedName(prefixes[i]))) << lines[i].toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HiddenFileNames, ::testing::ValuesIn(hiddenCharactersAnd({kHiddenLineFeed})),
     [](const ::testing::TestParamInfo<HiddenCharacter>& info) { return std::string(info.param.name); });
 
